When the executable hangs until the time limit, or never runs at all, the fixture's `run` helper passes on only a bare status, which reads like an ordinary wrong exit code. Such a run should fail with its cause and full command line, so the failure can be diagnosed and repeated.

`run` receives a `process::Result` but copies only `result.status` into the `Outcome`. `process::Result` also has a `hung` flag, set when the child is killed at the time limit, and `run` drops it. It also treats a status of -1, which `process::run` returns when nothing ran or the child was lost, like any other value. The test then sees a number that differs from the one it expects, with no hint that the program never finished.

I want the report to come from `run` itself, because that is where both the `process::Result` and the arguments are at hand. Adding a `hung` member to `Outcome` would also carry the information, but then each test would have to remember to check it. The checks have to be `EXPECT_` macros, since `run` returns an `Outcome` and the fatal `ASSERT_` forms need a void function. Execution therefore continues, and the caller still gets the same status and texts as today.

Take `{"--check", "a b.x12"}` as the arguments of a run that hangs. The child is killed with SIGKILL, so today the caller just gets 128 + 9, which is 137. With the new check there is also a failure that says the run was killed at the time limit and ends in `'--check' 'a b.x12'` after the quoted executable path. If the fork fails, the status is -1 and the second check gives the other cause. A run that exits by itself with status 3 passes both checks and adds no output.

I put single quotes around the program path and each argument, so that a path with spaces or an empty argument stays recognisable. An argument that itself contains a single quote would not paste cleanly into a shell, which is acceptable for a message. A failed `execv` ends the child with status 127, an ordinary exit as far as `process::run` can tell, so I leave that to the status comparisons in the tests. No separate test seems worthwhile, because provoking a real hang would mean waiting out the 300-second default limit.

@@ -44,6 +44,16 @@
     return text.str();
 }
 
+// The command line of one run, for failure messages: the executable and each argument stand in
+// single quotes, so that spaces and empty arguments stay visible.
+std::string describe(const std::vector<std::string> &arguments)
+{
+    std::string text = std::string("'") + KELVANE_EXECUTABLE + "'";
+    for (const std::string &argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
 class CommandLineExportTest : public testing::Test
 {
 protected:
@@ -77,6 +87,12 @@
         const fs::path err = m_dir / "stderr";
         const process::Result result =
             process::run(KELVANE_EXECUTABLE, arguments, out, err, workingDirectory);
+        // A run that did not end by itself leaves only a number in status, so the cause is
+        // reported here, with the command line; the caller's own checks still follow.
+        EXPECT_FALSE(result.hung) << "killed at the time limit: " << describe(arguments);
+        EXPECT_NE(result.status, -1)
+            << "could not be started, or was lost while running: " << describe(arguments);
+
         Outcome outcome;
         outcome.status = result.status;
         if (outPath.empty())
